The ControlBridge tests say little about the two decks working at the same time. The scenario rows expect commands for one deck position at a time, and the threaded test checks just the sum of both tick counts, so a bridge that mixed up the decks could still pass. I want cases where both decks are active and each keeps its own touch, coasting, idle time, bend, sync value, time stamps, velocity and ticks, including when the audio thread reads both records during updates. DJs mix on two decks, so input leaking across would be audible.

The gap is easiest to see in the threaded test that reads two records into `a` and `b`. It ends with `a.tickCount + b.tickCount` compared to 3 * 20000. If the bridge put all ticks on deck 0 and none on deck 1, the sum would still be 60000 and the check would pass. The sum proves that no tick is lost, but it says nothing about where a tick went.

The scenario table has a similar weakness. The expected texts next to the places I want to extend carry either `2:i0` or `2:i1`, never both in one row. If the bridge kept a single touch flag, a single arrival time or a single held-bend flag for both decks, a row that drives one deck on a new `Harness` could not notice. The deck number in the text would still be right, because it comes from the argument.

The bridge itself is declared with one input record, one published record and one reader per deck, so I expect the new cases to pass as the program stands. They pin that separation down. My rule for each case is that it must fail if one particular piece of state were shared. Putting both decks into a row is not enough if the queued text would come out the same either way.

I considered giving each scenario a deck parameter and running the whole table once for deck 0 and once for deck 1. That mainly proves symmetry: each run would still have one active deck, so shared state would stay hidden. It would also put placeholders into expected texts that can be read literally today. Interleaved rows beside the existing ones find more and leave the present rows untouched.

The idle case shows why the order of calls matters. Deck 0 moves at 1010 ms and deck 1 at 1020 ms. If I only checked at 1040 and again at 1050, a shared arrival time would queue both `38` commands at 1050, and the drained texts would be identical to the correct ones. So I move deck 1 again right after the check at 1040. With separate times, `38{2:i0,109:b0}` comes before the second `177` of deck 1; with a shared time it would come after it.

The coasting case needs speeds on both sides of 1. Deck 0 gets a delta of 50 in 10 ms, which is about 9.009, and deck 1 gets two deltas of 5, about 0.90 each. When deck 1 is released its mean is 0.90, so its `38` follows at once, while deck 0 is released at 9.009 and queues no `38`. With a common filter, deck 1's mean would be (9.009 + 0.90 + 0.90) / 3, about 3.6, and its `38` would be missing.

Bend and sync need values that differ between the decks. In the bend row deck 0 is held with 0.25 while deck 1 is free and gets 0.5, so the 0.5 is queued at once and the 0.25 appears only when deck 0 lets go. In the sync row the decks hold 0.25 and -0.75 and I press sync on deck 1 first, so a bridge that remembered only the last bend would send the wrong value for deck 0. A third row holds the bend on deck 0 and touches both decks, and only deck 1 may end with a `38`.

For time stamps I let deck 0 run ahead to 1920 before deck 1 sends its first 960. Compared with deck 0's stamp, that 960 would look like a wrapped stamp and queue nothing. Compared with deck 1's own start, it gives a speed and a first `177` with `4:b1`. The row then repeats 960 on deck 1, which must queue nothing even though deck 0 has sent 2880 in between.

Command texts do not carry the velocity, so smoothing gets its own test. After the first pair of events, separate filters give about 9.009 for deck 0 and 0.9009 for deck 1, whereas a shared filter would report (9.009 + 0.9009) / 2, about 4.95, for deck 1. I then let only deck 0 go idle. Its velocity becomes exactly 0, and its next raw 9.009 is averaged with four zeros to about 1.80, because the reset keeps the filter's count. Deck 1 stays at 0.9009 throughout.

Reading has a side effect that deserves a direct check. `getJogState` marks the ticks of the deck it reads as consumed, so reading deck 0 must not move deck 1's `ticksAtLastRead`. I read deck 0 at 5 ticks, then add -2 to deck 1's earlier -7 and expect deck 1 to report -9 with a last read of 0. A second read of deck 0 after 4 more ticks must report 9 and 5.

The touched, armed, moved and bend fields get a companion test in which deck 0 is touched and deck 1 is bent, with `getBend` checked on both. I also want one idle check to end both decks when both are silent. The order in which that single check visits the decks is not something I want to fix, so I compare those two texts without order, and then expect an empty queue after a further idle period.

In the existing threaded test I replace the sum with one expectation per deck. The loop alternates the deck with `i & 1`, so each deck gets half of the 20000 events, and at 3 ticks per event that is 3 * 10000 each. This is strictly stronger than the sum, since the two counts together imply it. The comment above it speaks of the sum being exact, so it has to change as well.

The last addition covers the audio thread. Deck 0 only receives positive bends and deck 1 only negative ones, so a wrong sign in a copy reveals the other deck's record. Both bends are held first, which means nothing is queued and no draining is needed. The first values are set before the reader starts and the loop begins only after one full round of reads, so a failed first copy with the default bend of 0 cannot raise a false alarm. At the end I check the final value of each deck and that the queue is empty.

Several cases need the clock to advance and then an idle check, so a small helper on `Harness` for those two steps keeps them short. It builds its own `ControlState`, which is fine because these cases look only at the bridge. The comment at the top also needs attention: it counts two tests with real threads, and there will be three. I avoid touches with the flag set to true in the arming cases, so that arming there depends only on the held bend.

@@ -3,7 +3,9 @@
  * and the jog state it reports. In the scenario table each row runs on a new Harness, whose queue
  * is then drained into texts and compared in order. The idle timeout follows the harness clock
  * while wheel speed follows the stamps inside the events, so the tests move the two separately.
- * The last two tests use real threads to check that events, draining and state reads can overlap.
+ * Some rows and tests drive both decks at once to check that the input of one deck does not reach
+ * the other. The last three tests use real threads to check that events, draining and state reads
+ * can overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,13 @@
         nowMs += 10.0;
         bridge.onJog(deck, JogEvent { 0, time, delta, fast });
     }
+    // Lets the given time pass without an event, then runs the idle check.
+    void idle(double milliseconds)
+    {
+        ControlState unused;
+        nowMs += milliseconds;
+        bridge.checkIdle(unused);
+    }
     JogState state(int deck)
     {
         JogState s;
@@ -128,6 +137,17 @@
                 h.bridge.onJogTouch(0, false, true);
             },
             { "176{2:i0,57:b0}", "178{2:i0,57:b1}", "38{109:b0,2:i0}" } },
+        { "both decks touched: each release ends its own scratch",
+            [](Harness& h) {
+                // Deck 1 is still under the hand when deck 0 is released, so it keeps its own 38
+                // for its own release.
+                h.bridge.onJogTouch(0, true, false);
+                h.bridge.onJogTouch(1, true, false);
+                h.bridge.onJogTouch(0, false, true);
+                h.bridge.onJogTouch(1, false, false);
+            },
+            { "176{2:i0,57:b0}", "176{2:i1,57:b0}", "178{2:i0,57:b1}", "38{109:b0,2:i0}", "178{2:i1,57:b0}",
+                "38{109:b0,2:i1}" } },
         { "a slow movement under the hand, then release",
             [](Harness& h) {
                 // Key 4 is true on the first movement alone, and key 58 is true while the hand is
@@ -157,6 +177,22 @@
                 "177{2:i0,13:i5,4:b0,58:b0,57:b0,109:b0}", "177{2:i0,13:i5,4:b0,58:b0,57:b0,109:b0}",
                 "177{2:i0,13:i5,4:b0,58:b0,57:b0,109:b0}", "177{2:i0,13:i5,4:b0,58:b0,57:b0,109:b0}", "38{109:b1,2:i0}",
                 "177{2:i0,13:i5,4:b0,58:b0,57:b0,109:b1}" } },
+        { "one deck coasts while the other ends its scratch",
+            [](Harness& h) {
+                h.bridge.onJogTouch(0, true, false);
+                h.bridge.onJogTouch(1, true, false);
+                h.jog(0, 960, 50); // 9.009
+                h.jog(1, 960, 5); // 0.90
+                h.bridge.onJogTouch(0, false, false); // coasts: no 38
+                h.jog(1, 1920, 5);
+                // With the 9.009 of deck 0 in its mean, deck 1 would be above 1 here and would
+                // coast as well.
+                h.bridge.onJogTouch(1, false, false);
+                h.jog(0, 1920, 5); // 4.95: still coasting
+            },
+            { "176{2:i0,57:b0}", "176{2:i1,57:b0}", "177{2:i0,13:i50,4:b1,58:b1,57:b0,109:b0}",
+                "177{2:i1,13:i5,4:b1,58:b1,57:b0,109:b0}", "178{2:i0,57:b0}", "177{2:i1,13:i5,4:b0,58:b1,57:b0,109:b0}",
+                "178{2:i1,57:b0}", "38{109:b0,2:i1}", "177{2:i0,13:i5,4:b0,58:b0,57:b0,109:b0}" } },
         { "a coasting wheel that stops sending is reset by the idle check",
             [](Harness& h) {
                 ControlState s;
@@ -184,6 +220,19 @@
                 h.bridge.checkIdle(s);
             },
             { "177{2:i1,13:i-5,4:b1,58:b0,57:b0,109:b0}", "38{2:i1,109:b0}" } },
+        { "idle time is counted for each deck",
+            [](Harness& h) {
+                h.jog(0, 960, 5); // at 1010 ms
+                h.jog(1, 960, 5); // at 1020 ms
+                h.idle(20.0); // 30 ms of silence on deck 0, 20 on deck 1
+                // This movement marks the place in the queue: the 38 of deck 0 must come before
+                // it, which it would not if the arrival at 1020 counted for both decks.
+                h.jog(1, 1920, 5); // at 1050 ms
+                h.idle(29.0); // not yet
+                h.idle(1.0);
+            },
+            { "177{2:i0,13:i5,4:b1,58:b0,57:b0,109:b0}", "177{2:i1,13:i5,4:b1,58:b0,57:b0,109:b0}", "38{2:i0,109:b0}",
+                "177{2:i1,13:i5,4:b0,58:b0,57:b0,109:b0}", "38{2:i1,109:b0}" } },
         { "bend values while held queue nothing; letting go sends the last",
             [](Harness& h) {
                 // The first value is sent at once because nothing is held yet. The 0.25 is
@@ -215,6 +264,33 @@
                 h.bridge.onJogTouch(0, false, false);
             },
             { "176{2:i0,57:b1}", "178{2:i0,57:b0}" } },
+        { "a bend held on one deck leaves the other free",
+            [](Harness& h) {
+                h.bridge.setBendHeld(0, true);
+                h.bridge.setBend(0, 0.25f);
+                h.bridge.setBend(1, 0.5f); // not held: sent at once
+                // Deck 0 sends its own last value, not the 0.5 that came later on deck 1.
+                h.bridge.setBendHeld(0, false);
+            },
+            { "31{106:f0.5,2:i1}", "31{106:f0.25,2:i0,57:b1}" } },
+        { "sync carries the bend of its own deck",
+            [](Harness& h) {
+                h.bridge.setBend(0, 0.25f);
+                h.bridge.setBend(1, -0.75f);
+                h.bridge.pressSync(1);
+                h.bridge.pressSync(0);
+            },
+            { "31{106:f0.25,2:i0}", "31{106:f-0.75,2:i1}", "35{106:f-0.75,2:i1}", "35{106:f0.25,2:i0}" } },
+        { "a bend held on one deck does not stop the other from arming",
+            [](Harness& h) {
+                // Both decks are touched and released, but only deck 1 was armed and has a 38.
+                h.bridge.setBendHeld(0, true);
+                h.bridge.onJogTouch(1, true, false);
+                h.bridge.onJogTouch(0, true, false);
+                h.bridge.onJogTouch(0, false, false);
+                h.bridge.onJogTouch(1, false, false);
+            },
+            { "176{2:i1,57:b0}", "176{2:i0,57:b0}", "178{2:i0,57:b0}", "178{2:i1,57:b0}", "38{109:b0,2:i1}" } },
         { "equal and wrapped time stamps give no new speed",
             [](Harness& h) {
                 h.jog(0, 960, 5);
@@ -225,6 +301,18 @@
                 h.jog(0, 1060, 5); // 960 after the stored one: speed again
             },
             { "177{2:i0,13:i5,4:b1,58:b0,57:b0,109:b0}", "177{2:i0,13:i5,4:b0,58:b0,57:b0,109:b0}" } },
+        { "time stamps are compared within one deck",
+            [](Harness& h) {
+                h.jog(0, 960, 5);
+                h.jog(0, 1920, 5);
+                h.jog(1, 960, 5); // behind deck 0, but the first stamp of deck 1
+                h.jog(0, 2880, 5);
+                h.jog(1, 960, 5); // same stamp as the last one of deck 1: nothing
+                h.jog(1, 1920, 5);
+            },
+            { "177{2:i0,13:i5,4:b1,58:b0,57:b0,109:b0}", "177{2:i0,13:i5,4:b0,58:b0,57:b0,109:b0}",
+                "177{2:i1,13:i5,4:b1,58:b0,57:b0,109:b0}", "177{2:i0,13:i5,4:b0,58:b0,57:b0,109:b0}",
+                "177{2:i1,13:i5,4:b0,58:b0,57:b0,109:b0}" } },
         { "deck positions above 1 are ignored",
             [](Harness& h) {
                 h.bridge.onJog(2, JogEvent { 0, 960, 5, true });
@@ -281,6 +369,33 @@
     }
 }
 
+TEST(ControlBridge, DecksSmoothTheirVelocitySeparately)
+{
+    Harness h;
+    const float fast = 50.0f / (0.01f * 555.0f); // 9.009
+    const float slow = 5.0f / (0.01f * 555.0f); // 0.9009
+    // The raw values of a deck are all equal, so its mean never leaves them. One filter for both
+    // decks would already give 4.95 for deck 1 in the first round.
+    for (int i = 1; i <= 5; ++i) {
+        h.jog(0, 960 * i, 50);
+        h.jog(1, 960 * i, 5);
+        EXPECT_NEAR(h.state(0).velocity, fast, 1e-3) << i;
+        EXPECT_NEAR(h.state(1).velocity, slow, 1e-4) << i;
+    }
+
+    // Deck 1 moves once more, so at the check deck 0 has been silent for 30 ms and deck 1 for 10.
+    h.jog(1, 960 * 6, 5);
+    h.idle(10.0);
+    EXPECT_EQ(h.state(0).velocity, 0.0f);
+    EXPECT_NEAR(h.state(1).velocity, slow, 1e-4);
+
+    // Deck 0 ramps up from zeroed values while deck 1 keeps its full mean.
+    h.jog(0, 960 * 6, 50);
+    h.jog(1, 960 * 7, 5);
+    EXPECT_NEAR(h.state(0).velocity, fast / 5, 1e-3);
+    EXPECT_NEAR(h.state(1).velocity, slow, 1e-4);
+}
+
 TEST(ControlBridge, HostileTimeStampsAndDeltasStayFinite)
 {
     Harness h;
@@ -331,6 +446,69 @@
     float bend = 4.0f;
     EXPECT_FALSE(h.bridge.getBend(2, bend));
     EXPECT_EQ(bend, 4.0f);
+}
+
+TEST(ControlBridge, ReadingOneDeckLeavesTheTicksOfTheOther)
+{
+    Harness h;
+    h.jog(0, 960, 5);
+    h.jog(1, 960, -7);
+    const JogState left = h.state(0);
+    EXPECT_EQ(left.tickCount, 5);
+    EXPECT_EQ(left.ticksAtLastRead, 0);
+
+    // Only deck 0 has been read so far, so all ticks of deck 1 are still new.
+    h.jog(1, 1920, -2);
+    const JogState right = h.state(1);
+    EXPECT_EQ(right.tickCount, -9);
+    EXPECT_EQ(right.ticksAtLastRead, 0);
+
+    h.jog(0, 1920, 4);
+    const JogState leftAgain = h.state(0);
+    EXPECT_EQ(leftAgain.tickCount, 9);
+    EXPECT_EQ(leftAgain.ticksAtLastRead, 5);
+}
+
+TEST(ControlBridge, TouchAndBendShowOnTheirOwnDeck)
+{
+    Harness h;
+    h.bridge.onJogTouch(0, true, false);
+    h.jog(0, 960, 5);
+    h.bridge.setBendHeld(1, true);
+    h.bridge.setBend(1, -0.5f);
+
+    const JogState left = h.state(0);
+    EXPECT_TRUE(left.touched);
+    EXPECT_TRUE(left.armed);
+    EXPECT_TRUE(left.moved);
+    EXPECT_FALSE(left.bendHeld);
+    EXPECT_EQ(left.bend, 0.0f);
+
+    const JogState right = h.state(1);
+    EXPECT_FALSE(right.touched);
+    EXPECT_FALSE(right.armed);
+    EXPECT_FALSE(right.moved);
+    EXPECT_TRUE(right.bendHeld);
+    EXPECT_EQ(right.bend, -0.5f);
+
+    float bend = 4.0f;
+    EXPECT_TRUE(h.bridge.getBend(0, bend));
+    EXPECT_EQ(bend, 0.0f);
+    EXPECT_TRUE(h.bridge.getBend(1, bend));
+    EXPECT_EQ(bend, -0.5f);
+}
+
+TEST(ControlBridge, OneIdleCheckEndsBothSilentDecks)
+{
+    Harness h;
+    h.jog(0, 960, 5);
+    h.jog(1, 960, 5);
+    h.drain();
+    h.idle(30.0);
+    // Which deck comes first is left open.
+    EXPECT_THAT(h.drain(), ::testing::UnorderedElementsAre("38{2:i0,109:b0}", "38{2:i1,109:b0}"));
+    h.idle(100.0);
+    EXPECT_THAT(h.drain(), IsEmpty());
 }
 
 TEST(ControlBridge, IdleCheckHandsTheStateToTheListener)
@@ -410,9 +588,56 @@
     JogState b;
     bridge.getJogState(0, a);
     bridge.getJogState(1, b);
-    // Ticks are counted for every event, even if its command found the queue full, so the sum is
-    // exact while the number popped depends on timing.
-    EXPECT_EQ(a.tickCount + b.tickCount, 3 * 20000);
+    // Ticks are counted for every event, even if its command found the queue full, so both counts
+    // are exact while the number popped depends on timing. Each deck got half of the events; a
+    // check of the sum alone would miss ticks that went to the wrong deck.
+    EXPECT_EQ(a.tickCount, 3 * 10000);
+    EXPECT_EQ(b.tickCount, 3 * 10000);
+}
+
+// The audio thread reads both decks while the controller thread bends them.
+// Deck 0 gets positive values and deck 1 negative ones, so a wrong sign in a
+// copy comes from the other deck's record.
+TEST(ControlBridge, TheAudioThreadReadsEachDecksOwnRecord)
+{
+    Harness h;
+    // Held bends queue nothing, so the queue needs no draining during the loop.
+    h.bridge.setBendHeld(0, true);
+    h.bridge.setBendHeld(1, true);
+    h.bridge.setBend(0, 1.0f);
+    h.bridge.setBend(1, -1.0f);
+    std::atomic<bool> done { false };
+    std::atomic<long> rounds { 0 };
+    std::atomic<long> mixed { 0 };
+    std::thread audio([&] {
+        JogState s;
+        while (!done.load(std::memory_order_acquire)) {
+            h.bridge.getJogState(0, s);
+            if (!(s.bend > 0.0f)) {
+                mixed.fetch_add(1, std::memory_order_relaxed);
+            }
+            h.bridge.getJogState(1, s);
+            if (!(s.bend < 0.0f)) {
+                mixed.fetch_add(1, std::memory_order_relaxed);
+            }
+            rounds.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    // After one full round the reader has a good copy of each deck to fall back on when a later
+    // copy overlaps a change.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rounds.load() > 0; }));
+    for (int i = 0; i < 200000; ++i) {
+        const float value = 0.25f * static_cast<float>(1 + i % 4);
+        h.bridge.setBend(0, value);
+        h.bridge.setBend(1, -value);
+    }
+    done.store(true, std::memory_order_release);
+    audio.join();
+    EXPECT_EQ(mixed.load(), 0) << "in " << rounds.load() << " rounds";
+    // The last step has i % 4 == 3, which gives 1.
+    EXPECT_EQ(h.state(0).bend, 1.0f);
+    EXPECT_EQ(h.state(1).bend, -1.0f);
+    EXPECT_THAT(h.drain(), IsEmpty());
 }
 
 // The audio thread copies a deck's record while the controller thread
